The tests for starting programs check which name and arguments a started program receives, and whether it inherits an open descriptor. They do not check that it runs in a process group of its own, although `programs.h` promises this. If that were lost, signals sent to our process group would also reach the viewers and engines we started, and every test would still pass. Please cover this promise for a program started by path, for one started with arguments, and for a document handed to its opener. The existing checks should stay as they are.

`programs.h` says that a started program runs in a process group of its own, and `StartDetachedProcess` repeats this with "in a new process group". The recorder script cannot show whether this holds. It writes its name and arguments to the `.part` file, adds the line `inherited` if the high descriptor is open, and renames the file to `out_`. If the process group attribute were dropped from the spawn, those lines would be the same, so a regression would go unnoticed. The consequence would matter to users, because a Ctrl+C in the terminal or a signal to our group would also hit the started programs.

The evidence has to come from the started program itself. Calling `getpgid` from the test would need the child's pid, which `StartDetachedProcess` does not return, and the child would have to stay alive long enough to be asked. The recorder can instead copy `/proc/$$/stat`, where `$$` is the pid of the shell running the script. The script already looks in `/proc/self/fd`, so this adds no new platform dependency. Using `$$` rather than `self` matters here, because `cat` is a separate process and `/proc/self/stat` would describe `cat`.

I put the copy in a second file, `stat_`, instead of adding a line to `out_`. The tests compare the recorded lines exactly, so an extra line with a changing pid would break them or force them to be loosened. The copy comes before the `mv`, and the shell waits for `cat` to finish before it goes on. Once `out_` exists, `stat_` is therefore complete, and the wait in `Recorded()` serves both files without a second polling loop.

The stat line starts with the pid, the program name in parentheses, a state letter, the parent pid and the process group. The name may itself contain blanks and parentheses, so splitting the line on blanks is wrong. The check looks for the last `)` and reads the fields after it, which is safe because the later fields are numbers. I name the test program `group (own).sh` so that this case is exercised. Splitting at the first `)` would leave `.sh) S 4100 4242`, and reading the parent pid from that would fail.

As an example, suppose the test process has pid and group 4100 and the recorder gets pid 4242. With a group of its own, the line begins `4242 (group (own).sh) S 4100 4242`; the check reads 4242 for both the pid and the group, and passes. If the child had stayed in our group, the line would begin `4242 (group (own).sh) S 4100 4100`, and comparing 4100 with 4242 would fail. Today both situations give the same content in `out_`, namely the program's path alone when it is started without arguments.

Comparing the group with the program's own pid is stronger than checking that it differs from our group. A process that joined some other existing group would pass the weaker check. The header says that programs are started with `posix_spawn`, and a new group created that way has the child's pid as its number, so equality is the right expectation.

The new test starts the recorder in three ways: `StartProgram` without arguments, `StartDetachedProcess` with two arguments and no `PATH` lookup, and `OpenDocument` through a recorder named after `ShellOpenProgram`. These probably share one spawn call, but the promise is made for every started program, and a later special case for the opener could break it for documents only. The helper also compares the recorded lines, so each group check is tied to the start that it is meant to judge.

Because one fixture runs several starts in a row, leftover files are a hazard: an old `out_` would end the wait at once, and an old `stat_` could vouch for the wrong process. The helper therefore removes both files after reading them and asserts that the removal succeeds. The test restores `PATH` right after the `OpenDocument` call and before any assertion on its result, so a failure there does not leak the changed variable into later tests.

@@ -35,6 +35,8 @@
            << "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out_ << ".part'\n"
            << "[ -e /proc/self/fd/" << inheritable_ << " ] && echo inherited >> '" << out_
            << ".part'\n"
+           // The kernel's line on this shell, complete before `out` appears.
+           << "cat /proc/$$/stat > '" << stat_ << "'\n"
            << "mv '" << out_ << ".part' '" << out_ << "'\n";
     script.close();
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
@@ -50,6 +52,25 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Waits for a recorder, expects the lines `recorded` from it and a process group that it
+  // leads itself; then removes its files, so that they cannot speak for the next start.
+  void ExpectOwnProcessGroup(const std::vector<std::string>& recorded) {
+    EXPECT_EQ(Recorded(), recorded);
+    std::ifstream in(stat_);
+    std::string line;
+    std::getline(in, line);
+    // "pid (name) state parent group ...", where the name may hold blanks and parentheses.
+    const size_t nameEnd = line.rfind(')');
+    ASSERT_NE(nameEnd, std::string::npos) << line;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    int parent = 0, group = 0;
+    fields >> state >> parent >> group;
+    ASSERT_FALSE(fields.fail()) << line;
+    EXPECT_EQ(group, std::stoi(line)) << line;
+    ASSERT_EQ(unlink(stat_.c_str()), 0);
+    ASSERT_EQ(unlink(out_.c_str()), 0);
+  }
   void SetUp() override {
     // A descriptor without close-on-exec, as a library might leave one.
     // Placed high, away from the descriptors the shell of the recorder opens for itself.
@@ -63,6 +84,7 @@
 
   TTestTempDir dir_;
   const std::string out_ = dir_ / "out.txt";
+  const std::string stat_ = dir_ / "stat.txt";  // the recorder's /proc/<pid>/stat
   int inheritable_ = -1;
 };
 
@@ -98,6 +120,26 @@
   EXPECT_NE(access((dir_ / "pwned").c_str(), F_OK), 0);
   EXPECT_NE(access((dir_ / "pwned2").c_str(), F_OK), 0);
   ASSERT_EQ(chdir("/"), 0);
+}
+
+TEST_F(ProgramsTest, StartedProgramLeadsAProcessGroupOfItsOwn) {
+  // The parentheses also stand in the name field of the stat line.
+  const std::string program = dir_ / "group (own).sh";
+  WriteRecorder(program);
+  WriteRecorder(dir_ / ShellOpenProgram);
+  ASSERT_TRUE(StartProgram(program));
+  ExpectOwnProcessGroup({program});
+
+  ASSERT_TRUE(StartDetachedProcess({program, "first", "second"}, false));
+  ExpectOwnProcessGroup({program, "first", "second"});
+
+  const char* oldPath = std::getenv("PATH");
+  const std::string saved = oldPath != nullptr ? oldPath : "";
+  setenv("PATH", (dir_.Path() + ":" + saved).c_str(), 1);
+  const bool opened = OpenDocument("file.pdf");
+  setenv("PATH", saved.c_str(), 1);
+  ASSERT_TRUE(opened);
+  ExpectOwnProcessGroup({dir_ / ShellOpenProgram, "file.pdf"});
 }
 
 TEST_F(ProgramsTest, MissingOrUnrunnableProgramFailsAtOnce) {
